The test for a lost or outdated backup file covers a deleted file, an older copy, one cut to 13 bytes and an unmounted partition. It has no case for an empty file, or for a file of the right length whose content cannot be used: all zero bytes, an unknown format version, a negative transaction number, or a total too low for an integrity line. Cover these five as well, for each start number the test already uses. After any of them, sales must carry on the ledger's numbering, because reusing a number would spoil the ledger.

BackupLoss has four values today: Deleted, OlderCopy, CutShort and PartitionNotMounted. In three of them the file is missing or still holds a proper record, and in CutShort it is merely too short. None of them gives the library a file of the full 16 bytes that it has to refuse because of what the bytes say. The comment above the test promises a result "whatever became of the backup file", which is wider than what the rows exercise.

The record has more ways to be unusable than its length. BackupRecord::decode distinguishes BadMagic, BadVersion and Truncated, and a record can pass all of those checks and still carry counters that no ledger can have. The library has log texts for a transaction number and for a total out of range, and both say that the counters are taken as 0. That is the dangerous moment: if the ledger's own end were not consulted afterwards, numbering would start again from 1. So these are the cases where a repeated number would be most likely to appear.

I extend the existing enum and switch and do not write a separate test. The promise is the same for every kind of loss, and what has to be checked afterwards does not depend on how the file was spoiled. A separate test function would repeat the setup and the closing checks, and it would need its own slot. Each existing row also passes startNumber, so the new rows pass it too and get the same start numbers as their neighbours.

Two concrete inputs show the gap. With CutShort the file shrinks to 13 bytes, so decode reports Truncated. A file of 16 zero bytes has magic 0 where 10597059 is expected, so decode reports BadMagic, and no present row produces that. With the new Zeroed value the test writes exactly those 16 bytes. For the version, formatVersion is 100, and the new OtherVersion case changes the byte at index 7 so that the field reads 101, while the magic and both counters stay intact. That record looks plausible to a careless reader, which makes it a better case than random bytes.

The two counter cases go through BackupRecord::encode, so magic and version are right and only the range is wrong. NumberOutOfRange stores number -1 with total 300. TotalOutOfRange stores startNumber + 3 with a total one below LedgerFormat::lowestShownTotal, which is -1000000000 and still fits a 32-bit integer. The values 300 and startNumber + 3 are meant to be the correct counters after the three sales that are probably recorded before the switch, so that one field is wrong at a time. Emptied is the boundary of CutShort: at 0 bytes not even the magic is left, whereas 13 bytes still hold the magic, the version and the transaction number.

A damage case is only worth something if the damage is the intended one. A wrong byte offset in OtherVersion would spoil a counter or the magic and the row could still pass, testing something else. I therefore add a small helper, contentOf, which returns what decode makes of some bytes. The version case asserts Valid before the byte is changed and BadVersion after it. The first assertion also guards the index, since a valid record has all its 16 bytes. The zeroed case asserts BadMagic, and both out-of-range cases assert Valid, because their point is that the record itself is well formed.

I leave the log entries alone in these rows. The test states that no number is used twice and that verify finds nothing wrong, and the new cases should be held to that promise only. Pinning which entry each kind of damage logs is a different question, and it would tie the rows to the order in which start-up logs things. The comment above the test does need a few more words, so that it names unusable content beside a file that is gone or too short.

What still has to be checked is that the worker goes on recording after a bad magic or version, as it does after a short file. The header describes backupTrusted as meaning a valid backup file found at start-up, so an invalid one is probably handled like a missing one, with the ledger's counters taken. If a row fails, that points at a real fault in start-up and not at an expectation that is too strict, because the ledger still holds everything needed to carry on.

@@ -578,8 +578,31 @@
     QCOMPARE(lines.at(4).transactionNumber, 5);
 }
 
-enum class BackupLoss { Deleted, OlderCopy, CutShort, PartitionNotMounted };
+enum class BackupLoss {
+    Deleted,
+    OlderCopy,
+    CutShort,
+    Emptied,
+    Zeroed,
+    OtherVersion,
+    NumberOutOfRange,
+    TotalOutOfRange,
+    PartitionNotMounted,
+};
 Q_DECLARE_METATYPE(BackupLoss)
+
+namespace {
+
+// What a backup file of these bytes reads as, to show that a case damages
+// the part of the record it means to.
+BackupRecord::Content contentOf(const QByteArray& bytes)
+{
+    int total = 0;
+    int number = 0;
+    return BackupRecord::decode(bytes, total, number);
+}
+
+} // namespace
 
 void TestHostileStorage::backupFileLostOrBehind_data()
 {
@@ -593,12 +616,18 @@
         QTest::newRow(name("deleted").constData()) << BackupLoss::Deleted << startNumber;
         QTest::newRow(name("an older copy").constData()) << BackupLoss::OlderCopy << startNumber;
         QTest::newRow(name("cut to 13 bytes").constData()) << BackupLoss::CutShort << startNumber;
+        QTest::newRow(name("emptied").constData()) << BackupLoss::Emptied << startNumber;
+        QTest::newRow(name("all zero bytes").constData()) << BackupLoss::Zeroed << startNumber;
+        QTest::newRow(name("unknown format version").constData()) << BackupLoss::OtherVersion << startNumber;
+        QTest::newRow(name("negative number").constData()) << BackupLoss::NumberOutOfRange << startNumber;
+        QTest::newRow(name("total too low").constData()) << BackupLoss::TotalOutOfRange << startNumber;
         QTest::newRow(name("its partition not mounted").constData()) << BackupLoss::PartitionNotMounted << startNumber;
     }
 }
 
-// Whatever became of the backup file, the next sales carry on the ledger's
-// numbering: no number is used twice, and verify finds nothing wrong.
+// Whatever became of the backup file (gone, behind, too short, or of full
+// size with a record that cannot be used), the next sales carry on the
+// ledger's numbering: no number is used twice, and verify finds nothing wrong.
 void TestHostileStorage::backupFileLostOrBehind()
 {
     QFETCH(BackupLoss, loss);
@@ -635,6 +664,34 @@
     case BackupLoss::CutShort:
         QVERIFY(QFile::resize(backupPath, 13));
         break;
+    case BackupLoss::Emptied:
+        QVERIFY(QFile::resize(backupPath, 0));
+        break;
+    case BackupLoss::Zeroed: {
+        const QByteArray zeros(BackupRecord::size, '\0');
+        QVERIFY(contentOf(zeros) == BackupRecord::Content::BadMagic);
+        QVERIFY(TestSupport::writeFile(backupPath, zeros));
+        break;
+    }
+    case BackupLoss::OtherVersion: {
+        QByteArray bytes = TestSupport::readFile(backupPath);
+        QVERIFY(contentOf(bytes) == BackupRecord::Content::Valid);
+        // The last byte of the second big-endian integer, the version.
+        bytes[7] = static_cast<char>(BackupRecord::formatVersion + 1);
+        QVERIFY(contentOf(bytes) == BackupRecord::Content::BadVersion);
+        QVERIFY(TestSupport::writeFile(backupPath, bytes));
+        break;
+    }
+    case BackupLoss::NumberOutOfRange:
+        QVERIFY(TestSupport::writeFile(backupPath, BackupRecord::encode(300, -1)));
+        QVERIFY(contentOf(TestSupport::readFile(backupPath)) == BackupRecord::Content::Valid);
+        break;
+    case BackupLoss::TotalOutOfRange: {
+        const int tooLow = static_cast<int>(LedgerFormat::lowestShownTotal - 1);
+        QVERIFY(TestSupport::writeFile(backupPath, BackupRecord::encode(tooLow, startNumber + 3)));
+        QVERIFY(contentOf(TestSupport::readFile(backupPath)) == BackupRecord::Content::Valid);
+        break;
+    }
     case BackupLoss::PartitionNotMounted:
         QVERIFY2(backupMount.unmount(), qPrintable(backupMount.errorString()));
         QVERIFY(QDir(backupDirectory).isEmpty());
